The command-line parser tests are thin where the input is wrong. When a list holds a bad value, only the window and the languages are compared with the defaults, so a changed smoothing value, full dump flag or tablet flag goes unnoticed there. Failed conversions to text, signed numbers and truth values need checks that the earlier result survives. Please also cover stored settings that differ from the defaults, several problems in one list, unusable repeats and a stored smoothing value below the range. Users rely on a mistyped option being reported and otherwise harmless. The parser itself stays as it is.

The parser promises two things about input it cannot use: the setting stays as it was, and one sentence describes the problem. The table-driven test for bad values checks the second promise well, because it compares the problem count with the log. It checks the first promise only in part. After each ParseCommandLine call it compares options.window and options.languages with a fresh Defaults(), and it says nothing about the other three fields of LaunchOptions, which are smoothFps, fullDump and tablet.

Take the words "-tablet" and "yes" as an example, and suppose a faulty parser reports the bad value but still sets tablet to true. Under the present comparisons the window equals the default window and the languages equal the default languages, so both pass. With tablet compared as well, the expected value is false and the actual value is true, so the loop fails for that case. This is why the new table rows for these fields are only useful together with the three additional comparisons.

The conversion test has a similar gap at its end. ParseStringArgument(3, words, text) succeeds and leaves text empty, and the call with index 6 then has to return false. The header also promises that out is untouched on failure, but nothing looks at text after that call. Even a comparison with the empty string would prove little, because a helper that clears its output on failure would leave the same empty string behind.

So I set text back to "kept" before the failing calls. With index 6, a correct helper returns false and text is still "kept", while a helper that clears the output leaves "" and fails the comparison. I run the same call with index 100 too, so that both the first index past the end and a distant one are covered. The old expectation for index 6 survives as the first pass of that loop.

The signed and truth-value helpers get the same treatment. At that point signedNumber holds -3 and truth holds true, and both differ from zero and false, so a reset would be visible. The failing indexes are 2, which is the word "x", and the two indexes past the end. I leave out the word that is too large for an unsigned number, because the header does not spell out how the signed and truth conversions treat it, and I do not want a test to invent a rule.

For the table I add rows where the expected result follows from the documented rules. An empty "-height" value and "-1" for "-aalevel" are not unsigned numbers, and "yes" or "on" are not truth values, because those are numbers. "-smoothfps" and "-lang" each appear once with an unusable value and once with none. "-widths" and "-width=1280" start like a known option but are not exactly its name, so each should be reported as an unknown option.

I keep some tempting inputs out of the table. A smoothing value of 0 is clamped, and the header does not say clearly whether clamping counts as a problem, so a row that demands a count would be a guess. The same goes for a number with trailing letters, whose leading digits are read. A single dash on its own is equally unclear. Each of these may deserve a decision in the parser's contract first, and a test should not make that decision silently.

There is a further weakness that the table cannot fix, because it always starts from Defaults(). For fullDump and tablet the default is false, so a parser that writes false on a failed conversion looks correct. I therefore want a separate test that starts from stored settings with true for fullscreen, fullDump and tablet, false for border and vsync, and 8 for aaLevel. Six unusable options follow, and the result must still equal the stored settings, with exactly six problems.

The alternative is to change Defaults() so that its values are unusual for every test. I decide against it, because the other tests share that starting point and probably rely on parts of it. Changing a local copy keeps the unusual values next to the only expectations that need them, and the reader sees at once why they were chosen.

Several problems in one list need their own table. The existing loop expects each message to contain c.words[0], which fits a list with one faulty option but not a list with two. For "-width" followed by "-height", the first option has an unreadable value and the second has no value, so I expect two problems. With "600" after them, only "-width" fails and the count is one. I check that some message names each faulty option and do not fix the order, since the header does not promise one.

Repeats also interact with bad values. The present test gives "-width" as 800 and then 640, and expects 640. If the second value is "wide" instead, the rule that an unusable value leaves the setting unchanged means that 800 has to remain. In the other direction, "tall" followed by 600 must give a height of 600. For languages, an empty second value must leave "de" in front of "en" and must not put an empty entry in the list.

The last gap is the lower end of the smoothing range for stored values. The present lines start from 9000, give the unreadable "x" and expect 600, so only the upper limit is exercised this way. I repeat the call with a stored value of 0 and expect 1, which is MinSmoothFps. All these expectations rest on documented behaviour, so I expect them to hold with the parser as it stands. If one fails, the parser should be examined before the expectation is loosened.

@@ -86,7 +86,22 @@
     // as a problem below.
     EXPECT_TRUE(ParseStringArgument(3, words, text));
     EXPECT_EQ("", text);
-    EXPECT_FALSE(ParseStringArgument(6, words, text));
+    // A failure leaves the earlier result untouched, so each result is something other than the
+    // empty or zero value that a reset would give.
+    text = "kept";
+    for (std::size_t index : {6, 100})
+    {
+        EXPECT_FALSE(ParseStringArgument(index, words, text)) << index;
+        EXPECT_EQ("kept", text);
+    }
+    // Index 2 is the word "x"; the others are past the end.
+    for (std::size_t index : {2, 6, 100})
+    {
+        EXPECT_FALSE(ParseIntArgument(index, words, signedNumber)) << index;
+        EXPECT_EQ(-3, signedNumber);
+        EXPECT_FALSE(ParseBoolArgument(index, words, truth)) << index;
+        EXPECT_TRUE(truth);
+    }
 }
 
 TEST(CommandLine, EachOptionSetsItsValue)
@@ -115,10 +130,21 @@
         Words words;
         std::size_t problems;
     };
-    // Each case must leave the window and languages at their defaults. Each reported problem is
+    // Each case must leave all the options at their defaults. Each reported problem is
     // logged at level 2 with the same text and names the option word.
     const Case cases[] = {
         {{}, 0},
+        {{"-height", ""}, 1},             // empty text is not a number
+        {{"-aalevel", "-1"}, 1},
+        {{"-windowborder", "yes"}, 1},
+        {{"-fulldump", "on"}, 1},
+        {{"-tablet", "yes"}, 1},
+        {{"-smoothfps", "x"}, 1},
+        {{"-smoothfps"}, 1},
+        {{"-lang", ""}, 1},
+        {{"-lang"}, 1},
+        {{"-widths", "1280"}, 1},         // one letter too many
+        {{"-width=1280"}, 1},             // the value belongs in the next word
         {{"-width", "wide"}, 1},
         {{"-width", "-5"}, 1},            // "-5" is the value, not an unknown option
         {{"-width", "99999999999"}, 1},  // does not fit
@@ -135,6 +161,9 @@
         const CommandLineResult result = ParseCommandLine(c.words, Defaults());
         EXPECT_EQ(Defaults().window, result.options.window);
         EXPECT_EQ(Defaults().languages, result.options.languages);
+        EXPECT_EQ(Defaults().smoothFps, result.options.smoothFps);
+        EXPECT_EQ(Defaults().fullDump, result.options.fullDump);
+        EXPECT_EQ(Defaults().tablet, result.options.tablet);
         EXPECT_EQ(c.problems, result.problems.size()) << (c.words.empty() ? "" : c.words[0]);
         ASSERT_EQ(c.problems, log.entries.size());
         for (std::size_t i = 0; i < c.problems; ++i)
@@ -146,6 +175,51 @@
     }
 }
 
+TEST(CommandLine, BadValuesKeepStoredSettings)
+{
+    // These settings differ from Defaults, so a failure that resets one of them shows up.
+    LaunchOptions stored = Defaults();
+    stored.window.fullscreen = true;
+    stored.window.border = false;
+    stored.window.vsync = false;
+    stored.window.aaLevel = 8;
+    stored.fullDump = true;
+    stored.tablet = true;
+    const CommandLineResult result =
+        ParseCommandLine({"-fullscreen", "no", "-windowborder", "yes", "-vsync", "on", "-aalevel", "x",
+                          "-fulldump", "off", "-tablet"}, stored);
+    EXPECT_EQ(stored.window, result.options.window);
+    EXPECT_TRUE(result.options.fullDump);
+    EXPECT_TRUE(result.options.tablet);
+    EXPECT_EQ(6u, result.problems.size());
+}
+
+TEST(CommandLine, SeveralProblemsAreReportedSeparately)
+{
+    struct Case
+    {
+        Words words;
+        Words faulty;  // the options that a problem must name, one problem each
+    };
+    const Case cases[] = {
+        {{"-width", "wide", "-vsync"}, {"-width", "-vsync"}},
+        {{"-width", "-height"}, {"-width", "-height"}},  // "-height" is a bad value and lacks its own
+        {{"-width", "-height", "600"}, {"-width"}},
+    };
+    for (const Case& c : cases)
+    {
+        const Words problems = ParseCommandLine(c.words, Defaults()).problems;
+        EXPECT_EQ(c.faulty.size(), problems.size());
+        for (const std::string& option : c.faulty)
+        {
+            bool named = false;
+            for (const std::string& problem : problems)
+                named = named || problem.find(option) != std::string::npos;
+            EXPECT_TRUE(named) << option;
+        }
+    }
+}
+
 TEST(CommandLine, ValuesAreStillExaminedAsOptions)
 {
     // The word after an option is its value and is then tested as an option
@@ -167,6 +241,13 @@
     const LaunchOptions options = Parse({"-width", "800", "-width", "640", "-lang", "de", "-language", "fr"});
     EXPECT_EQ(640u, options.window.width);
     EXPECT_EQ((Words{"fr", "de", "en"}), options.languages);
+
+    // An unusable repeat leaves the earlier value in place, and a good one counts after a bad one.
+    const LaunchOptions mixed = Parse({"-width", "800", "-width", "wide", "-height", "tall", "-height", "600",
+                                       "-lang", "de", "-lang", ""});
+    EXPECT_EQ(800u, mixed.window.width);
+    EXPECT_EQ(600u, mixed.window.height);
+    EXPECT_EQ((Words{"de", "en"}), mixed.languages);
 }
 
 TEST(CommandLine, SmoothingWindowIsClamped)
@@ -186,4 +267,7 @@
     defaults.smoothFps = 9000;
     // The bad "x" leaves 9000 in place, and the clamp then brings it down to 600.
     EXPECT_EQ(600, ParseCommandLine({"-smoothfps", "x"}, defaults).options.smoothFps);
-}
+    // At the other end, 0 is left in place and then raised to 1.
+    defaults.smoothFps = 0;
+    EXPECT_EQ(1, ParseCommandLine({"-smoothfps", "x"}, defaults).options.smoothFps);
+}
